The opening comment of the menu sound tests makes two promises that the tests do not fully check. It says that a run of gains stays a sparkle, but the click and the gain are only judged one at a time, so ringing that piles up when they repeat quickly is not measured. It also says that the menu music is even all the way round its loop, but a remainder shorter than half a second at the end goes unread, and empty music passes. Please judge the short clips in quick runs and the music through to its restart, so that both promises are really tested.

The opening comment describes these sounds as a listener would judge them, and two of its statements are about repetition. A run of gains should stay a sparkle, and the menu music should be even all the way round its loop. A player rarely hears one gain alone, and menu music is by nature heard more than once. The checks should therefore look at the clips as they repeat as well as at one copy.

For the short clips, the check just above the `ShortClip` instantiation compares the RMS of the body with the RMS of what follows it, and demands a factor of more than 4. That is a good statement about one click or one gain. It says nothing directly about the sum when the next copy starts while earlier copies still ring. Several quiet tails can add up to something loud.

Suppose a gain has a body of 0.06 seconds at level 1.0 and then a steady tail at level 0.2, up to 0.36 seconds in total. The ratio check accepts it, because 1.0 is greater than 0.8. Started every 0.06 seconds, the sixth copy lies over five tails, and if these are in phase the level reaches 2.0. A limit on the length of a single clip probably rejects this example elsewhere, but only a check on the run measures the effect that the comment talks about.

For the music, the loop runs while `at + 0.5 <= length`. If the length is 10.4 seconds, the last window starts at 9.5 and the final 0.4 seconds are never compared with the whole. A silent ending of that size goes unnoticed, although the player hears it as a hole just before the music starts again. Music shorter than half a second does not enter the loop at all, so empty music has a peak of 0 and passes.

Both needs come down to one operation, which is laying copies of a clip at a fixed distance and adding them where they overlap. I put that in one helper, `Repeated`, which takes the distance in samples. For a run the distance is `SampleCount(gap)`, and for the music it is `music.size()`, so the second round begins exactly on the sample after the first one ends. A distance in seconds would add a needless rounding step at that join.

The run check belongs in the existing `ShortClip` fixture, since it concerns the same two clips and the same `body` value. A separate parameter type would repeat the name, the generator and the body only to add the distances. So `Short` gains a pair of gaps, one for a fast run and one for a slower one. The click uses 0.1 and 0.14 seconds, and the gain uses 0.06 and 0.1. None of the gaps is shorter than the body of its clip, so the body of one copy never overlaps the body of the next.

The limits need a reason, because a test of synthesised sound must not depend on lucky phases. In a window, the new body is one signal and the leftover ringing is another, and the RMS of their sum lies between the difference and the sum of their levels. If the leftover stays below three quarters of the body level, the result lies between 0.25 and 1.75 times the level of one clip alone, whatever the phases are. Those are the two bounds I use. The upper one catches ringing that piles up, and the lower one catches a copy that the ringing cancels.

The factor of 4 supports these bounds. At a gap of 0.1 seconds, a click that ends within 0.2 seconds leaves at most one earlier tail under the next body. In that case the tail lasts at most nine times as long as the 0.02 second body, and its level is below a quarter of the body level. Even if all of its energy fell into one window, the leftover would stay below three quarters. The gain has a longer body and so a relatively shorter tail, which leaves more room even at 0.06 seconds. The length of 0.2 seconds is probably what the single-clip check already demands, and that is worth confirming.

For the music I keep the half-second windows and the factors 0.5 and 2.0, and only let the windows continue into a second round. The loop now runs while `at < length` and reads from two rounds laid end to end. With a length of 10.4 seconds there is one more window at 10.0, made of the last 0.4 seconds and the first 0.1 seconds. If the ending is silent and the rest is level, that window comes to roughly 0.46 of the whole level, so it fails as a gap.

If the length is an exact multiple of half a second, the windows are the same as today, because the last one ends exactly where the music ends. Otherwise there is one additional window, which joins the ending to the opening. I considered measuring the remainder alone, but a remainder of a few milliseconds is too short for a meaningful RMS. Running on into the opening keeps the window at half a second for any music of at least that length, and it is also what the player hears.

Empty music needs its own assertion before anything is measured, because the loop still has nothing to do when the length is 0. Silent music needs no extra line, since every window then has level 0 and 0 is not greater than half of 0. The same holds for the runs, where a silent clip fails the lower bound at the second copy.

The failure messages should name the gap and the number of the copy, so that a failing run tells us at which pace and how soon the trouble begins. The opening comment should mention quick repetition and the restart of the music. The file uses `std::min` and `std::size_t`, so I also include `<algorithm>` and `<cstddef>` directly, as the new helper relies on `std::size_t` too. The generators themselves stay as they are, because this work only listens to what they return.

@@ -1,11 +1,14 @@
 // The menu's and the result screen's sounds as a listener would judge them, beyond what every
 // clip must be: the settings bar's swish rises as it opens and falls as it closes, the mark
-// whistles down before it lands, the click and the gain are over almost at once (a run of
-// gains stays a sparkle), and the menu music is quieter than the effects and even, without
-// gaps or bursts, all the way round its loop.
+// whistles down before it lands, the click and the gain are over almost at once and stay as
+// clear when they follow each other quickly (a run of gains stays a sparkle), and the menu
+// music is quieter than the effects and even, without gaps or bursts, all the way round its
+// loop and on into the next round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
     for (std::size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The clip played several times (at least once), a new copy starting every `step` samples on
+// top of whatever still rings of the earlier ones.
+Samples Repeated(const Samples& clip, std::size_t times, std::size_t step) {
+    Samples out((times - 1) * step + clip.size(), 0.0f);
+    for (std::size_t n = 0; n < times; ++n)
+        for (std::size_t i = 0; i < clip.size(); ++i)
+            out[n * step + i] += clip[i];
+    return out;
 }
 
 // Sign changes per second between two moments: a rough pitch.
@@ -74,7 +87,8 @@
 struct Short {
     const char* name;
     Samples (*make)();
-    double body;  // seconds that carry the sound
+    double body;     // seconds that carry the sound
+    double gaps[2];  // seconds from one start to the next, in a fast run and a slower one
 };
 
 void PrintTo(const Short& c, std::ostream* os) {
@@ -91,23 +105,47 @@
     EXPECT_GT(Rms(s, 0, c.body), 4 * Rms(s, c.body, end));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, ShortClip,
-                         testing::Values(Short{"Click", beetle::sound::ButtonClick, 0.02},
-                                         Short{"Gain", beetle::sound::GainTink, 0.06}),
-                         [](const testing::TestParamInfo<Short>& i) {
-                             return std::string(i.param.name);
-                         });
+// What still rings of the earlier ones may colour the next, but must neither pile up under it
+// nor swallow it.
+TEST_P(ShortClip, StaysAsClearInAQuickRun) {
+    const Short& c = GetParam();
+    const Samples one = c.make();
+    const double alone = Rms(one, 0, c.body);
+    const std::size_t times = 10;
+    for (double gap : c.gaps) {
+        const std::size_t step = SampleCount(gap);
+        const Samples run = Repeated(one, times, step);
+        for (std::size_t i = 1; i < times; ++i) {
+            const double at = beetle::sound::TimeOf(i * step);
+            const double level = Rms(run, at, at + c.body);
+            EXPECT_GT(level, 0.25 * alone)
+                << "one every " << gap << " s: number " << i + 1 << " is lost";
+            EXPECT_LT(level, 1.75 * alone)
+                << "one every " << gap << " s: piled up by number " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ShortClip,
+    testing::Values(Short{"Click", beetle::sound::ButtonClick, 0.02, {0.1, 0.14}},
+                    Short{"Gain", beetle::sound::GainTink, 0.06, {0.06, 0.1}}),
+    [](const testing::TestParamInfo<Short>& i) { return std::string(i.param.name); });
 
 TEST(Sounds, TheMenuMusicSitsUnderTheEffectsAndStaysEvenRoundItsLoop) {
     const Samples music = beetle::sound::MenuMusic();
+    ASSERT_FALSE(music.empty());
     float peak = 0;
     for (float v : music)
         peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.5f);
     const double length = double(music.size()) / beetle::sound::SampleRate;
     const double whole = Rms(music, 0, length);
-    for (double at = 0; at + 0.5 <= length; at += 0.5) {
-        const double half = Rms(music, at, at + 0.5);
+    // Two rounds end to end, so that a window begun near the end runs on into the opening,
+    // as it does for the listener.
+    const Samples rounds = Repeated(music, 2, music.size());
+    for (double at = 0; at < length; at += 0.5) {
+        const double half = Rms(rounds, at, at + 0.5);
         EXPECT_GT(half, 0.5 * whole) << "a gap at " << at << " s";
         EXPECT_LT(half, 2.0 * whole) << "a burst at " << at << " s";
     }
